The text for a slot's play time leaves out whole days. A finished game of one day, 2 hours and 3 minutes shows as (02:03:00), so a long game looks shorter than it was. Let a game turn on a setting, PROFILES/PROFILES_TOTAL_HOURS, that counts the days as hours, so that the same time shows as (26:03:00). Without the setting the text stays as it is today, because menus may be laid out for two-digit hours. A huge day count must still give a bounded, sensible text: beyond 9999 hours it stays at (9999:59:59).

FormatProfileTime takes its hours from t.nHours alone and never looks at t.nDays. Since nHours runs from 0 to 23 and full days go into nDays, the text loses 24 hours for every day played. TotalSeconds, in the same file, does multiply nDays by 24 when it turns a time into seconds, so the comparison of times and their display disagree about how long a game was.

A concrete case is a finished game whose recorded time has nDays 1, nHours 2, nMinutes 3 and no ticks. The present lines set hours to 2 and minutes to 3, the carry changes nothing, and the text is (02:03:00). With the setting on, hours becomes 1 * 24 + 2 = 26 and the text is (26:03:00). With the setting off or absent, hours is still 2. The loss is also noticeable during play: the carry from minutes can already give (24:00:00) at the very end of a day, and once nDays goes up the hours start again from 0.

I make this a setting rather than a new default. A third digit in the hours makes the text longer, and a menu may have been drawn around the two-digit form. The slot count already comes from the PROFILES section of the application parameters, so a boolean key in that section is the natural home for the choice. A missing parameter object gives false, the same answer as a missing key, so such a game sees no difference.

I considered showing the days as their own field, for example with a letter after the number. That would need a word or letter that suits every language of the game, and it would give the text a second shape. Counting the days into the hours keeps the parentheses, the colons and the order of the fields, so anything that displays the string only has to allow for more digits in front.

The lookup needs some care, because the parameter classes search their text for a key and a menu may ask for this string often. HoursShown therefore tests t.nDays first and asks for the setting only when there is at least one day to count. For a game shorter than a day the answer cannot depend on the setting, so nothing is looked up. I would rather do that than remember the value in the manager, which would need a new member and a moment to refresh it.

The day count is an unsigned 32-bit number that probably comes straight from a save file, so it can hold any value. In 32 bits, 178956971 days times 24 would wrap round to 8 hours, which is worse than leaving the days out. I do the multiplication in 64 bits and make the local hours variable 64 bits wide as well. The format still takes an int, so the value has to be limited before the cast.

The limit goes after the carry, not into HoursShown, because the carry can add one more hour. If only the helper limited the value, 9999 hours with 60 minutes after rounding would still come out as 10000. Once hours exceeds 9999, all three fields are set to their highest values, so 500 days, which is 12000 hours, shows as (9999:59:59). Holding the minutes and seconds too avoids a text whose hours stand still while its minutes go round. When the days are not counted, hours comes from an 8-bit field plus a small carry, so the limit is never reached and today's texts are unaffected.

A test should pin the one-day example with the setting off and on, since the off case protects existing menus. It should also check a time below one day with the setting on, which must read the same as before, and a time never set, which still shows zeros because HoursShown is called only when IsTimeSet holds. For the upper end, 500 days and the largest possible nDays should both give (9999:59:59). A time of 416 days, 15 hours and 59 minutes is exactly 9999 hours and 59 minutes, so it checks that the limit does not act too early.

@@ -31,6 +31,8 @@
 constexpr uint64_t PROFILE_FILE_MAX = 256u << 20;
 // Flags of the memory streams a save is built in.
 constexpr StreamFlags PROFILE_BUILD_FLAGS = STREAM_MEMORY | STREAM_GROW | STREAM_READ | STREAM_WRITE;
+// Most hours a play time shows. The days can hold any 32-bit number, and the text has to stay short.
+constexpr uint64_t PROFILE_HOURS_SHOWN_MAX = 9999;
 
 // Logs the line of the failing step and gives QS_FAIL. PROFILE_ERROR passes its own __LINE__, so
 // the log tells the several failures of one method apart.
@@ -64,6 +66,25 @@
     // One day, 2 hours and 3 minutes give (26 * 60 + 3) * 60 = 93780 seconds, to which the ticks
     // are added. The -1 of an unset time ranks below a time of zero.
     return (((double)t.nDays * 24.0 + t.nHours) * 60.0 + t.nMinutes) * 60.0 + t.fTicks / TIMER_TICKS_PER_SECOND;
+}
+
+// The setting PROFILES/PROFILES_TOTAL_HOURS: the days of a play time are shown as hours. It is off
+// unless the parameters turn it on, since a menu may have room for two digits of hours only.
+bool ShowsTotalHours(CParameters* params)
+{
+    return params && params->GetBool(u"PROFILES", u"PROFILES_TOTAL_HOURS", false);
+}
+
+// The hours to show for a time that is set: one day and 2 hours give 26 with the setting above,
+// and 2 without it.
+uint64_t HoursShown(const ProfileTime& t, CParameters* params)
+{
+    // The setting is searched for in the parameter text, so it is asked for only when there are
+    // days to count.
+    if (!t.nDays || !ShowsTotalHours(params))
+        return t.nHours;
+    // In 64 bits, as the hours of a large day count do not fit in 32.
+    return (uint64_t)t.nDays * 24 + t.nHours;
 }
 
 // Missing and unreadable are kept apart because a missing file just means an empty slot, while
@@ -550,6 +571,8 @@
            m_pRecords[m_nCurrentProfile].bHold;
 }
 
+// Whole days are left out of the text unless PROFILES/PROFILES_TOTAL_HOURS is on. The hours then
+// include them and can take up to four digits.
 uint32_t CProfileManager::FormatProfileTime(int32_t index, char16_t* out, uint32_t capacity)
 {
     ProfileRecord* record = GetProfile(index);
@@ -559,9 +582,10 @@
     // never set shows as (00:00:00).
     bool running = record->bInProgress || record->bRestartMode;
     const ProfileTime& t = running ? record->playTime : record->recordedTime;
-    uint32_t hours = 0, minutes = 0, seconds = 0;
+    uint64_t hours = 0;
+    uint32_t minutes = 0, seconds = 0;
     if (IsTimeSet(t)) {
-        hours = t.nHours;
+        hours = HoursShown(t, m_pContext->m_pAppParams);
         minutes = t.nMinutes;
         // A game in progress shows the second it is in, so 59 full seconds become 60, which the
         // carry below turns into one more minute.
@@ -571,6 +595,13 @@
     seconds %= 60;
     hours += minutes / 60;
     minutes %= 60;
+    // Tested after the carry, which can add the hour that passes the limit. The whole text stops
+    // at its highest value, so that the minutes do not go round under hours that stand still.
+    if (hours > PROFILE_HOURS_SHOWN_MAX) {
+        hours = PROFILE_HOURS_SHOWN_MAX;
+        minutes = 59;
+        seconds = 59;
+    }
     return (uint32_t)StrFormatW(out, capacity, u"(%02d:%02d:%02d)", (int)hours, (int)minutes, (int)seconds);
 }
 
